Tests that run this binary again in a child process can be misjudged because of how the outer run was started. If the runner shards or repeats through the environment, the child applies those settings again and may run no test at all, yet still pass. Report and exit-marker files named there are shared with the child too. A disabled test run by flag is silently skipped in its child. Reruns should execute what their filter names, once, and leave the outer run's files alone. A failing own-process test should also say how its child ended.

The helpers here exist so that a test can trust what a child process tells it. runSelf starts /proc/self/exe with a gtest filter and with the environment that environmentWith builds. That environment is a copy of everything in environ, with the given overrides replacing entries of the same name. The filter is chosen with care, but everything else the test runner put into the environment reaches the child unexamined.

The worst case is sharding. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and distributes the tests that the filter selects, counted from zero. The parent has already been through that distribution, which is how it came to run the current test. The child then distributes again over its own small selection, and if the filter names one test, that test belongs to shard 0 only.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with a test that calls inOwnProcess. Today both entries reach the child, its only test counts as shard 0's, and the child runs nothing and exits with 0. The EXPECT_EQ in inOwnProcess is satisfied and the parent returns false, so the test passes although its body never ran. With the two entries withheld, the child sees no sharding, runs the one test, and its exit code means something.

The same fault also goes the other way. Some tests in the program use runChild for a child that is meant to die in a particular way, and a child that selects nothing exits with 0 instead. Those tests would probably fail on most shards for no reason of their own. Both symptoms have one cause, so the right place for the cure is where the rerun's environment is made, not the individual tests.

GTEST_REPEAT is inherited in the same way. aloneInProcess returns true as soon as the marker variable holds the test's name, without looking at the repeat count, because a child is supposed to run its test once. With GTEST_REPEAT=3 the child runs the body three times in one process, which is exactly what a once-per-process setup cannot bear. A negative value makes googletest repeat for ever, and then the parent waits for ever. The parent's own repetition already starts a fresh child each time, so the child has no need of the setting.

The remaining names concern files. GTEST_OUTPUT and XML_OUTPUT_FILE tell googletest where to write its report, and a child that inherits them writes to the parent's destination, or adds a report of its own when the destination is a directory. TEST_PREMATURE_EXIT_FILE names a file that exists while a run is under way and is deleted when it ends properly. A child deletes it while the parent is still running, so a later crash of the parent could look like a clean end. GTEST_SHARD_STATUS_FILE belongs with the sharding entries and goes with them.

I could make environmentWith itself leave these names out, but its contract is the current environment with overrides. Tests elsewhere combine it with spawn directly, and they are entitled to that contract. So environmentWith keeps its result, and a separate rerunEnvironment serves runSelf. The two share the copying of environ, the prefix removal and the application of overrides, so the rule that a name keeps its '=' lives in one helper. A test that builds its own call from environmentWith and spawn still inherits everything, and whether any of those should be treated differently is a question for each test.

The order inside rerunEnvironment matters. The withheld names are removed from the inherited copy first, and the caller's entries are applied afterwards. A caller that passes GTEST_REPEAT=2 on purpose therefore still gets it. When none of the names is set in the outer run, both functions return the same vector, so an ordinary local run sends the child the environment it gets today.

I prefer withholding the variables to overriding them on the command line. A --gtest_repeat=1 argument would settle repetition, but it would also beat a caller's explicit entry, and the shard settings are environment variables with no flag to override them. Setting them to empty strings is no better, because I would then depend on how googletest treats an empty value. An absent variable is the plain case it is built for.

Disabled tests lead to the same empty run by another route. If someone starts the binary with --gtest_also_run_disabled_tests, a test whose name begins with DISABLED_ runs in the parent, but the flag is not among the child's arguments. The filter names the test, googletest still refuses to select it, and the child exits with 0. runSelf therefore has to hand the flag on whenever it is set in the parent. For a filter with wildcards this also lets in matching disabled tests, which is what the outer run asked for.

Once an exit code of 0 can be believed, the failure report deserves the same care. exitStatus turns both a child ended by a signal and a failure to start into -1, and inOwnProcess then says that the output is above in either case. For a child ended by signal 11, the raw wait status says so, but the message shows only -1 against 0. I want inOwnProcess to take the raw status from spawnSelf, compare exitStatus of it with 0 as before, and put the ending into words. On Linux that child is then described as ended by signal 11 (Segmentation fault), and one that could not be started no longer claims to have left output.

Only the wording of that message changes; the condition that fails the test does not. Since waitpid gets no option that reports stopped children, a status other than -1 is either a signal or a normal exit, and describeEnding needs no further branch. The meaning of -1 in exitStatus stays too, because tests may compare against it.

A test should set GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in its own environment, call runChild on a helper test that exits with a distinctive code, and expect that code; today it would get 0. Similar cases should pin that GTEST_REPEAT=3 runs a child's body once, that an entry the caller passes explicitly survives, and that environmentWith({}) still contains the shard entries. The disabled case needs an outer run with the flag, so it probably fits better as a manual check.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes with posix_spawn, mainly this test binary run again with a gtest filter
- * and extra environment entries, and reports how they ended. environmentWith builds the child's
- * environment, spawn turns string vectors into the null-terminated arrays posix_spawn takes, and
- * runSelf waits for the child. The public helpers differ in whether they return the raw wait
+ * and extra environment entries, and reports how they ended. environmentWith builds an
+ * environment from this process's own, and rerunEnvironment does the same without the settings
+ * that a test runner means for the outer run alone. spawn turns string vectors into the
+ * null-terminated arrays posix_spawn takes, and runSelf runs this binary again and waits for the
+ * child. The public helpers differ in whether they return the raw wait
  * status or the exit code, and in whether the child's output is discarded. inOwnProcess and
  * aloneInProcess let a test run itself again alone in a child marked by an environment variable.
  */
@@ -15,21 +17,64 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace dispatch::testing {
 
-std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
+namespace {
+
+// What a test runner sets for the outer run alone. The parent has acted on these already, and a
+// child that inherits them would apply them a second time to its own filter.
+constexpr const char* kOuterRunOnly[] = {
+    // Shards divide the tests that the filter selects, so a child with a single test would run it
+    // on shard 0 and run nothing, with exit code 0, on any other.
+    "GTEST_TOTAL_SHARDS=",
+    "GTEST_SHARD_INDEX=",
+    "GTEST_SHARD_STATUS_FILE=",
+    // The parent repeats by starting a new child each time.
+    "GTEST_REPEAT=",
+    // The reports, and the file that marks a run as unfinished, belong to the parent.
+    "GTEST_OUTPUT=",
+    "XML_OUTPUT_FILE=",
+    "TEST_PREMATURE_EXIT_FILE=",
+};
+
+std::vector<std::string> inheritedEnvironment() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  return env;
+}
+
+// `name` keeps its '=', so removing FOO= does not also remove FOOBAR=.
+void removeEntries(std::vector<std::string>& env, const std::string& name) {
+  // rfind with position 0 succeeds only at the start, so this is a prefix test.
+  std::erase_if(env, [&](const std::string& existing) { return existing.rfind(name, 0) == 0; });
+}
+
+void applyOverrides(std::vector<std::string>& env, const std::vector<std::string>& overrides) {
   for (const auto& entry : overrides) {
-    // The name keeps its '=', so an override of FOO= does not also remove FOOBAR=.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    // rfind with position 0 succeeds only at the start, so this is a prefix test.
-    std::erase_if(env, [&](const std::string& existing) { return existing.rfind(name, 0) == 0; });
+    removeEntries(env, entry.substr(0, entry.find('=') + 1));
     env.push_back(entry);
   }
+}
+
+// As environmentWith, for this binary run again. The overrides come last, so a caller can still
+// give the child one of the names in kOuterRunOnly.
+std::vector<std::string> rerunEnvironment(const std::vector<std::string>& overrides) {
+  std::vector<std::string> env = inheritedEnvironment();
+  for (const char* name : kOuterRunOnly) removeEntries(env, name);
+  applyOverrides(env, overrides);
+  return env;
+}
+
+}  // namespace
+
+std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
+  std::vector<std::string> env = inheritedEnvironment();
+  applyOverrides(env, overrides);
   return env;
 }
 
@@ -56,8 +101,13 @@
 int runSelf(const std::string& filter, const std::vector<std::string>& environment,
             const posix_spawn_file_actions_t* actions) {
   // /proc/self/exe runs this same binary again; the filter limits the child to the named tests.
-  const pid_t pid = spawn("/proc/self/exe", {"/proc/self/exe", "--gtest_filter=" + filter},
-                          environmentWith(environment), actions);
+  std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + filter};
+  // The filter alone does not select a disabled test; the child would run nothing and exit with 0.
+  if (GTEST_FLAG_GET(also_run_disabled_tests)) {
+    arguments.push_back("--gtest_also_run_disabled_tests");
+  }
+  const pid_t pid =
+      spawn("/proc/self/exe", std::move(arguments), rerunEnvironment(environment), actions);
   if (pid < 0) return -1;
   int status = 0;
   // Retried on EINTR, so a signal to the parent does not lose the child's status.
@@ -69,6 +119,17 @@
 
 // A -1 from runSelf is passed on, and a child ended by a signal also gives -1.
 int exitStatus(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Completes the sentence "the child ..." from the raw wait status that runSelf returns.
+std::string describeEnding(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           "); its output is above";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status)) + "; its output is above";
+}
 
 }  // namespace
 
@@ -112,7 +173,8 @@
 
 bool aloneInProcess(const char* variable) {
   const std::string name = runningTestName();
-  // A child started by inOwnProcess finds its own test name in `variable`.
+  // A child started by inOwnProcess finds its own test name in `variable`. It does not inherit
+  // GTEST_REPEAT, so the repeat count needs no check here.
   if (const char* marker = std::getenv(variable); marker && name == marker) return true;
   // Run alone by hand: the filter names exactly this test and it runs once.
   return GTEST_FLAG_GET(filter) == name && GTEST_FLAG_GET(repeat) == 1;
@@ -121,10 +183,11 @@
 bool inOwnProcess(const char* variable) {
   if (aloneInProcess(variable)) return true;
   const std::string name = runningTestName();
-  // The child gets `variable` set to this test's name, so its own aloneInProcess answers true; a
-  // nonzero exit fails this test.
-  EXPECT_EQ(runChild(name, {std::string(variable) + "=" + name}), 0)
-      << name << " failed in a process of its own (its output is above)";
+  // The child gets `variable` set to this test's name, so its own aloneInProcess answers true.
+  const int status = spawnSelf(name, {std::string(variable) + "=" + name});
+  // Anything but an exit with 0 fails this test, and the message says how the child ended.
+  EXPECT_EQ(exitStatus(status), 0)
+      << name << " failed in a process of its own: the child " << describeEnding(status);
   return false;
 }
 
